Several of the board exchange tests can pass on a value that the exchange they check never delivered. Some reuse a variable that already holds the expected status, version or motor direction. Others leave part of an answer unchecked: three of the four start-up stitch settings, the y position and the GetXY result after a stall, and the position and constants reads once a silent board answers again. Please make these checks prove that the value came from the exchange under test. No existing check may be lost, and the tests must still pass against the simulator.

The tests call functions that return a result code and deliver their answer through an output parameter. Such a test proves something only if the variable holds a different value before the call, because otherwise an output that was never written looks exactly like a correct one. Several tests here miss that condition, so they could stay green while a function returns 0 and stores nothing.

The clearest case is the busy sequence. After Control("busy 2"), the test calls CheckBuffer three times with the same status variable. The first check moves status from 0 to kBufferBusy, which is 0xFF. The second check expects kBufferBusy again, but status already holds 0xFF. If the second CheckBuffer returned 0 without writing the byte, the present lines would pass. A fresh byte that starts at 0 makes the same fault visible, because 0 is compared with 0xFF.

The stray-zero part has the same hole in a more realistic form. The third busy check leaves status at kBufferDone, which is 0xFD. If the stray zero then ends as a framing error with result 2, nothing requires CheckBuffer to have touched status, so it may still hold 0xFD. The last check of the test expects exactly kBufferDone and can be met by that old byte. In the other branch status must be 0 before ClearPort runs, so there the last check does see a change. The weakness therefore depends on how the bytes arrive, which makes it easy to overlook.

I want one small helper in the fixture for this, called ReadStatus. It declares its own status byte at 0, runs CheckBuffer, and returns the byte when the result is 0 or the negated result otherwise. The failures that CheckBuffer documents are 1, 2 and 4, so they come back as -1, -2 and -4, and none of these can equal a status byte. A single comparison then covers both the result code and the status, so replacing a pair of checks with one call loses nothing.

The alternative is a helper that contains the EXPECT lines itself. I prefer the returned value, because a failure is then reported at the line of the test that made the call. With two identical busy checks in a row, a failure reported from inside a helper would not say which of them failed. Resetting status by hand before each call would also work, but it is easy to forget in a sequence, and forgetting it is precisely the fault here.

The stray-zero check itself cannot use the helper, because it needs the result code and the status separately. It keeps its own variables, and I start status at kBufferDone on purpose. A status of 0 in the lone-zero branch then has to come from that call, just as it does today. Had I declared the byte at 0 after moving the busy checks to ReadStatus, I would have introduced a new stale value in that branch.

In the stall test, EXPECT_NE(status, kBufferDone) runs on a byte that starts at 0, so an unwritten byte satisfies it. ReadStatus also starts at 0, so it does not by itself close that case. It does keep the requirement that CheckBuffer succeeds, since ASSERT_GE rejects a negated result before the comparison. The larger gap in that test is at the end, where the result of GetXY is ignored and y is never compared. A failed GetXY sets both outputs to 0, so today a time-out shows up as a wrong x of 0 instead of 400. I assert the result first, so a time-out is reported as what it is, and then check x against 400 and y against 0. Both variables start at 1, because a y that started at 0 would prove nothing.

The parameter test zeroes stitchLen before GetStitchSettingsAtStartUp and checks it afterwards, but that function stores speed, minimumSpeed and stitchRep as well. Those three keep the values from the setup read just above and are not compared again. If the start-up read stored 5 in minimumSpeed instead of 3, the present lines would not notice. Zeroing all four and comparing them with 7, 60, 3 and 6 closes that. These numbers also differ from the 5, 40, 2 and 4 that the function stores when it gets no answer.

Further down in the same test, version still holds the motor version of about 1.30 when GetStitcherVersion runs, and its value is not checked at all. I do not want to state which stitcher version the simulator reports, because nothing here fixes that number. Presetting version to -1 and requiring that it changes is enough to show that a value was stored. The motor direction has a similar fault: direction starts at 0 and the check only asks that it is not kMotorReversed, which 0 already satisfies. Starting it at kMotorReversed reverses that, and an unwritten byte then fails.

In the error test, the check for an unreadable word still has kBufferError in status from the previous error. I zero the status and check it next to the word of -1. After Control("error clear"), the test looks only at the result, so I add that status is no longer kBufferError. I deliberately do not require kBufferDone at that point, because the documented meaning of result 0 only promises that a status was read and that it was not an error.

The silent-board test claims recovery, yet it tries only CheckBuffer and SendMove once silence is off. GetXY and GetConstants probably belong to the same claim, since they depend on the same replies. I add both, with result 0, and compare two constants with the factory values 30 and 40. I leave the exact position alone, because the move that was just sent may still be running. I also repeat the check that only one message was shown, because a recovered exchange has no reason to open another window.

None of this touches the program, and no expectation goes beyond what the interface documents or what the tests already rely on. The main thing to verify in a run is that the simulator answers GetXY and GetConstants normally right after a move has been accepted, which I expect because they are ordinary queries. The comment about zeroing stitchLen also has to change, since it would otherwise describe only one of the four settings.

@@ -30,6 +30,15 @@
         // begins with ok.
         const std::string reply = SimControl(*sim, command);
         ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
+    }
+    // One status exchange into a fresh byte, so a status left over from an earlier exchange cannot
+    // pass for an answer. Returns the status byte, or the negated result of CheckBuffer when that
+    // is not 0; a failure is therefore negative and never equals a status.
+    int ReadStatus() {
+        unsigned char status = 0;
+        int32_t word = 0;
+        const int result = CheckBuffer(&status, &word);
+        return result == 0 ? status : -result;
     }
     // Polls the queue status until the board reports every move done.
     bool WaitUntilDone(int timeoutMs) {
@@ -91,16 +100,27 @@
     EXPECT_EQ(minimumSpeed, 3);
     EXPECT_EQ(stitchRep, 6);
     EXPECT_FLOAT_EQ(slow, 2.25f);
-    // Zeroing stitchLen first shows that the start-up read really fetches it from the board again.
+    // Zeroing the four settings first shows that the start-up read really fetches each of them
+    // from the board again.
     stitchLen = 0;
+    speed = 0;
+    minimumSpeed = 0;
+    stitchRep = 0;
     EXPECT_EQ(GetStitchSettingsAtStartUp(), 0);
     EXPECT_EQ(stitchLen, 7);
+    EXPECT_EQ(speed, 60);
+    EXPECT_EQ(minimumSpeed, 3);
+    EXPECT_EQ(stitchRep, 6);
 
     float version = 0;
     EXPECT_EQ(GetMotorVersion(&version), 0);
     EXPECT_NEAR(version, 1.30f, 1e-4);
+    // -1 is no version, so a change shows that the stitcher version was stored over it.
+    version = -1;
     EXPECT_EQ(GetStitcherVersion(&version), 0);
-    unsigned char direction = 0;
+    EXPECT_NE(version, -1.0f) << "the stitcher version was not stored";
+    // direction starts at kMotorReversed, so a read that left it untouched could not pass.
+    unsigned char direction = kMotorReversed;
     EXPECT_EQ(GetMotorDirection(&direction), 0);
     EXPECT_NE(direction, kMotorReversed);
     EXPECT_EQ(ReverseMotorDirection(&direction), 0);
@@ -169,6 +189,12 @@
     Control("silence off");
     EXPECT_EQ(CheckBuffer(&status, &word), 0);
     EXPECT_EQ(SendMove(1, 2, 3), 0);
+    // The reads of the position and the constants must get their answers again as well.
+    EXPECT_EQ(GetXY(&x, &y), 0);
+    EXPECT_EQ(GetConstants(values), 0);
+    EXPECT_EQ(values[kConstXKp], 30);
+    EXPECT_EQ(values[kConstXKd], 40);
+    EXPECT_EQ(shownMessages.size(), 1u) << "a board that answers again shows no new message";
 }
 
 TEST_F(BoardTest, RefusedMovesAreReportedUntilTheBoardTakesThem) {
@@ -199,10 +225,14 @@
 
     // An error word the board cannot read comes back as -1.
     Control("error unreadable");
+    // Zeroing the status first shows that this check stores kBufferError itself.
+    status = 0;
     EXPECT_EQ(CheckBuffer(&status, &word), 4);
+    EXPECT_EQ(status, kBufferError);
     EXPECT_EQ(word, -1);
     Control("error clear");
     EXPECT_EQ(CheckBuffer(&status, &word), 0);
+    EXPECT_NE(status, kBufferError) << "the old error status was left in place";
     // errorWord starts at 9, so the 0 shows that GetErrors overwrote it.
     int32_t errorWord = 9;
     EXPECT_EQ(GetErrors(&errorWord), 0);
@@ -227,19 +257,17 @@
     Start();
     // The simulator answers busy twice, and the third check reports done.
     Control("busy 2");
-    unsigned char status = 0;
-    int32_t word = 0;
-    EXPECT_EQ(CheckBuffer(&status, &word), 0);
-    EXPECT_EQ(status, kBufferBusy);
-    EXPECT_EQ(CheckBuffer(&status, &word), 0);
-    EXPECT_EQ(status, kBufferBusy);
-    EXPECT_EQ(CheckBuffer(&status, &word), 0);
-    EXPECT_EQ(status, kBufferDone);
+    EXPECT_EQ(ReadStatus(), kBufferBusy);
+    EXPECT_EQ(ReadStatus(), kBufferBusy);
+    EXPECT_EQ(ReadStatus(), kBufferDone);
 
     // A stray zero can be read in two ways: it fails as a framing error with result 2, or it is
     // taken alone as a status of 0 and ClearPort discards what follows. Either way, the next check
     // must read done.
     Control("stray-zero");
+    // status starts at kBufferDone, so a 0 found in it below was stored by this check.
+    unsigned char status = kBufferDone;
+    int32_t word = 0;
     testing::internal::CaptureStdout();
     const int result = CheckBuffer(&status, &word);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -252,8 +280,8 @@
         EXPECT_EQ(status, 0);
         ClearPort();
     }
-    EXPECT_EQ(CheckBuffer(&status, &word), 0);
-    EXPECT_EQ(status, kBufferDone);
+    // After a framing error status may still hold its first value, so a fresh one is read.
+    EXPECT_EQ(ReadStatus(), kBufferDone);
 }
 
 TEST_F(BoardTest, AStalledHeadKeepsItsQueue) {
@@ -264,15 +292,17 @@
     Control("stall on");
     EXPECT_EQ(SendMove(400, 0, 50), 0);
     SleepMicroseconds(200000);
-    unsigned char status = 0;
-    int32_t word = 0;
-    ASSERT_EQ(CheckBuffer(&status, &word), 0);
-    EXPECT_NE(status, kBufferDone);
+    const int stalledStatus = ReadStatus();
+    ASSERT_GE(stalledStatus, 0) << "no status could be read from the stalled board";
+    EXPECT_NE(stalledStatus, kBufferDone);
     Control("stall off");
     EXPECT_TRUE(WaitUntilDone(5000));
-    int32_t x = 0, y = 0;
-    GetXY(&x, &y);
+    // A failed GetXY sets both outputs to 0, which is also the right y, so its result is checked
+    // first. x and y start at 1, so a read that left them untouched could not pass.
+    int32_t x = 1, y = 1;
+    ASSERT_EQ(GetXY(&x, &y), 0);
     EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(BoardTest, DefaultStitcherCommandsAndStatus) {
